The time between frames is never set before a capture begins, so a camera runs at whatever rate its driver or the previous program left. A webcam left at five frames a second delivers grabs that are up to a fifth of a second old, even if it offers thirty at that size.

Before the first frame, a slower device should be brought as close to thirty frames a second as the rates it lists allow. Leave the rate alone if the device is already that fast, has a fixed rate or lists no rates. If the bus lacks bandwidth for the higher rate, capture must still work at the earlier one.

ReadFrame starts the stream with stream_.Start(fd_) or, for a node that cannot stream, goes straight to ReadNewest. SetFormat fills in a pixel code, a width, a height and a field order, and then issues VIDIOC_S_FMT. Neither of them says anything about time. In V4L2 the frame interval is a separate setting, made with VIDIOC_S_PARM, and it belongs to the device rather than to the descriptor, so it can outlive the program that set it.

This matters because a grab takes the newest finished frame. The age of that frame is bounded by the frame interval, so a slow device yields stale pictures however quickly the copy is made. The V4L2 driver waits kFrameTimeoutMs, which is 3000 ms, for each frame. A slow rate therefore does not show up as an error, only as a preview that lags and stutters.

The obvious place for the setting is SetFormat, right after VIDIOC_S_FMT succeeds. I decide against it because the V4L2 driver first calls GetFormat and compares the code with the one it wants, so it probably keeps the present format in some cases without calling SetFormat. Those are the cases in which an old rate is most likely to survive. ReadFrame is the point that both routes pass through, and there the rate can be settled before the stream starts.

The work should happen once per format, not once per frame. A flag, rate_chosen_, records that it is done. SetFormat clears it after stopping the stream, because a device may choose another interval along with a new format. Close clears it too, since another program can change the rate while we are disconnected. While the flag is set, a grab costs one extra comparison.

For the target I take thirty frames a second, not the fastest rate on offer. Some cameras list 60 or more at small sizes, which costs bus bandwidth and processor time for frames that are mostly dropped, since only the newest is kept. Among discrete intervals I want the shortest one that is not faster than the target. If all of them are faster, I want the slowest. For a range I take 1/30 s if it lies inside, else the end of the range nearer to it.

Intervals are fractions, so I compare them by cross-multiplying in 64 bits, which avoids rounding and overflow. There is one trap: a driver that counts in units of 100 ns may report thirty frames a second as 333333/10000000. Against 1/30 the products are 9999990 and 10000000, so that interval would count as too fast and a slower one would win. I therefore place the limit for discrete intervals at 1/31. There the products are 10333323 and 10000000, and the interval is accepted.

Take a camera whose present interval is 1/5 and which lists 1/30, 1/15 and 1/5. Under the present lines the stream starts at 1/5, and a frame can be about 200 ms old when it is taken. Under the new lines 1/30 is the shortest interval within the limit, it is shorter than 1/5, and VIDIOC_S_PARM asks for it before the stream starts. The newest frame is then about 33 ms old at most, if the device keeps to that rate.

A second camera stands at 1/15 and lists 1/60, 1/30 and 1/15. The first entry is kept only because nothing else is known yet. 1/30 replaces it because 1/60 lies beyond the limit, and 1/15 loses to 1/30 because it is longer. If the same camera stands at 1/60, the choice is still 1/30, but that is not shorter than the present interval, so the device is left alone. I only ever raise the rate, so nobody who has a faster camera running gets a slower one.

Raising the rate can do harm in one way. USB cameras reserve bandwidth, and a second camera on the same hub may leave too little for the higher rate, in which case starting probably fails with ENOSPC. A capture that works today would then break. So I remember the earlier interval in slower_interval_ and, on ENOSPC, stop the stream, put that interval back and start once more. RestoreInterval forgets the value before it uses it, so there can be only one retry. If no earlier interval is remembered, the original error is returned as it is today.

A node that is only read has the same problem, but there the error would come from v4l2_read itself. I handle it inside the ReadNewest loop, which can simply continue after restoring the interval, so the deadline computed at its start still applies to the retry. The loop tests errno several times, and RestoreInterval makes further calls, so I copy errno to a local variable first. Otherwise a failed restore could replace the error that is reported.

Failing to set a rate must not cost a frame. RaiseRate returns an errno, but ReadFrame looks at it only to tell EBUSY from the rest. EBUSY means that another program probably has the device at the moment, so the flag stays clear and the next grab tries again. After any other outcome the flag is set and the capture goes on at the rate the device has. If the device is gone, starting the stream reports that in its own way.

Several devices should see no setting at all. One without V4L2_CAP_TIMEPERFRAME has a fixed rate. One that reports a zero numerator or denominator gives me no interval to compare with or return to. One that does not answer VIDIOC_ENUM_FRAMEINTERVALS offers nothing to choose from. When I do set the interval, I read the parameters first and change only timeperframe, so that a capture mode set by somebody else is preserved.

I considered restoring the interval in Close, so that the device is left as it was found. The format that SetFormat chooses is not put back either, and restoring one without the other could pair an interval with a size that does not offer it. I leave that out. GetFormat and the rate selection both need VIDIOC_G_FMT, so the request moves into a small DeviceFormat helper, and GetFormat returns the same results as before.

The scripted devices used to test the V4L2 driver implement VideoDevice themselves, so this code needs a real or virtual video node. A test there should set 1/5 on the node, grab one frame and check through VIDIOC_G_PARM that the interval is now the listed one nearest to thirty frames a second. It should also check that a node already at 1/60 stays there, that a rate lowered between Close and Open is raised again, and that SetFormat followed by a grab ends at the right rate for the new size. The ENOSPC path is harder to provoke and would probably need two cameras on one bus.

@@ -3,7 +3,9 @@
 // memory-mapped streaming buffers (v4l2_stream.cpp), as nearly every webcam offers no read():
 // without conversion libv4l2 hands read() to the device as it is. read() is used only for a
 // node that cannot stream. The descriptor is non-blocking and every wait has a deadline, so
-// that a camera that stops sending cannot hang the thread that asks for a frame.
+// that a camera that stops sending cannot hang the thread that asks for a frame. Before the
+// first frame a slow device is asked for about 30 frames a second, as far as it lists such a
+// rate: the frame interval outlives the program that set it, and a grab is as old as it is long.
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/capture/v4l2_driver.h"
@@ -39,6 +42,38 @@
   out->metadata_capture = (caps & V4L2_CAP_META_CAPTURE) != 0;
 }
 
+// The time wanted between two frames. A faster camera would only take more of the bus and the
+// processor, as a grab keeps just the newest frame.
+constexpr v4l2_fract kWantedInterval{1, 30};
+// A listed interval shorter than this is faster than wanted. It lies a little under 1/30 s, as
+// a driver may round that to 333333/10000000.
+constexpr v4l2_fract kShortestInterval{1, 31};
+
+// Whether the device filled the interval in: a zero in either part stands for none.
+bool IsInterval(const v4l2_fract& time) { return time.numerator != 0 && time.denominator != 0; }
+
+// Whether `a` is a shorter time than `b`, compared without rounding.
+bool Shorter(const v4l2_fract& a, const v4l2_fract& b) {
+  return std::uint64_t{a.numerator} * b.denominator < std::uint64_t{b.numerator} * a.denominator;
+}
+
+// Whether `a` suits better than `b`: the shortest interval that is not faster than wanted, and
+// when all are faster the longest.
+bool SuitsBetter(const v4l2_fract& a, const v4l2_fract& b) {
+  const bool a_fits = !Shorter(a, kShortestInterval);
+  const bool b_fits = !Shorter(b, kShortestInterval);
+  if (a_fits != b_fits) return a_fits;
+  return a_fits ? Shorter(a, b) : Shorter(b, a);
+}
+
+// The wanted interval when it lies in the range, else the end of the range nearer to it. The
+// device itself rounds to its steps.
+v4l2_fract NearestInRange(const v4l2_frmival_stepwise& range) {
+  if (Shorter(kWantedInterval, range.min)) return range.min;
+  if (Shorter(range.max, kWantedInterval)) return range.max;
+  return kWantedInterval;
+}
+
 int Ioctl(int fd, unsigned long request, void* arg) { return Libv4l2Ioctl(fd, request, arg); }
 
 class LibV4l2Device : public VideoDevice {
@@ -68,6 +103,9 @@
     stream_.Stop();
     if (fd_ >= 0) v4l2_close(fd_);
     fd_ = -1;
+    // Another program may change the rate before the next connection.
+    rate_chosen_ = false;
+    slower_interval_ = {};
   }
 
   int QueryCapabilities(VideoCapabilities* out) override {
@@ -118,8 +156,7 @@
 
   int GetFormat(PixelFormat* out) override {
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int error = Ioctl(fd_, VIDIOC_G_FMT, &format)) return error;
+    if (const int error = DeviceFormat(&format)) return error;
     Take(format, out);
     return 0;
   }
@@ -133,6 +170,8 @@
     format.fmt.pix.field = V4L2_FIELD_NONE;
     // A device takes no new format while it has buffers.
     stream_.Stop();
+    // With the format the device may change its frame interval, and other intervals are on offer.
+    rate_chosen_ = false;
     if (const int error = Ioctl(fd_, VIDIOC_S_FMT, &format)) return error;
     Take(format, wanted);
     return 0;
@@ -140,14 +179,27 @@
 
   long ReadFrame(BYTE* buffer, std::size_t size, int timeout_ms) override {
     if (fd_ < 0) return -ENODEV;
+    // A rate that cannot be set costs no frame. While another program holds the device, the
+    // next grab tries again.
+    if (!rate_chosen_) rate_chosen_ = RaiseRate() != EBUSY;
     if (!streams_) return ReadNewest(buffer, size, timeout_ms);
-    if (const int error = stream_.Start(fd_)) return -error;
+    if (const int error = StartStream()) return -error;
     return stream_.TakeNewest(buffer, size, timeout_ms);
   }
 
   int NativeDescriptor() const override { return fd_; }
 
  private:
+  // Starts the stream unless it runs already: 0 or an errno. When the bus has no room for the
+  // raised rate, the device goes back to its earlier one and the stream is started once more.
+  int StartStream() {
+    const int error = stream_.Start(fd_);
+    if (error != ENOSPC) return error;
+    stream_.Stop();
+    if (RestoreInterval() != 0) return error;
+    return stream_.Start(fd_);
+  }
+
   // For a node that cannot stream: frames that waited are read and dropped, so that the newest
   // one is kept.
   long ReadNewest(BYTE* buffer, std::size_t size, int timeout_ms) {
@@ -159,8 +211,11 @@
         kept = n;
         continue;
       }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) return -errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // No room on the bus for the raised rate: once more at the earlier one.
+      if (error == ENOSPC && RestoreInterval() == 0) continue;
+      if (error != EAGAIN) return -error;
       if (kept >= 0) return kept;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -170,6 +225,68 @@
     }
   }
 
+  int DeviceFormat(v4l2_format* format) {
+    format->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return Ioctl(fd_, VIDIOC_G_FMT, format);
+  }
+
+  int CaptureParameters(v4l2_streamparm* params) {
+    params->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return Ioctl(fd_, VIDIOC_G_PARM, params);
+  }
+
+  // Asks for `interval` between frames and keeps the other capture parameters: 0 or an errno.
+  int SetInterval(const v4l2_fract& interval) {
+    v4l2_streamparm params{};
+    if (const int error = CaptureParameters(&params)) return error;
+    params.parm.capture.timeperframe = interval;
+    return Ioctl(fd_, VIDIOC_S_PARM, &params);
+  }
+
+  // The best of the intervals the device lists for this format; 0/0 when it lists none.
+  v4l2_fract ChooseInterval(const v4l2_pix_format& pix) {
+    v4l2_fract best{};
+    for (__u32 i = 0;; ++i) {
+      v4l2_frmivalenum item{};
+      item.index = i;
+      item.pixel_format = pix.pixelformat;
+      item.width = pix.width;
+      item.height = pix.height;
+      if (Ioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &item) != 0) break;
+      if (item.type != V4L2_FRMIVAL_TYPE_DISCRETE) return NearestInRange(item.stepwise);
+      if (!IsInterval(item.discrete)) continue;
+      if (!IsInterval(best) || SuitsBetter(item.discrete, best)) best = item.discrete;
+    }
+    return best;
+  }
+
+  // Brings a slow device nearer to the wanted rate and remembers the interval it had. A device
+  // that is fast enough, has a fixed rate or lists no intervals is left alone. 0 or an errno.
+  int RaiseRate() {
+    slower_interval_ = {};
+    v4l2_streamparm params{};
+    if (const int error = CaptureParameters(&params)) return error;
+    if ((params.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) return 0;
+    const v4l2_fract present = params.parm.capture.timeperframe;
+    if (!IsInterval(present)) return 0;
+    v4l2_format format{};
+    if (const int error = DeviceFormat(&format)) return error;
+    const v4l2_fract chosen = ChooseInterval(format.fmt.pix);
+    if (!IsInterval(chosen) || !Shorter(chosen, present)) return 0;
+    if (const int error = SetInterval(chosen)) return error;
+    slower_interval_ = present;
+    return 0;
+  }
+
+  // Puts back the interval from before RaiseRate, once: 0 or an errno, EINVAL when there is
+  // none to go back to.
+  int RestoreInterval() {
+    const v4l2_fract earlier = slower_interval_;
+    slower_interval_ = {};
+    if (!IsInterval(earlier)) return EINVAL;
+    return SetInterval(earlier);
+  }
+
   static void Take(const v4l2_format& format, PixelFormat* out) {
     out->code = format.fmt.pix.pixelformat;
     out->width = static_cast<int>(format.fmt.pix.width);
@@ -181,6 +298,10 @@
   std::string path_;
   int fd_ = -1;
   bool streams_ = true;
+  // Whether the frame rate was settled for the present format.
+  bool rate_chosen_ = false;
+  // The interval the device had before its rate was raised; 0/0 when it was not.
+  v4l2_fract slower_interval_{};
   V4l2Stream stream_;
 };
 
